The downloader tests stop a transfer at one fixed point, when half of the file has arrived. Because of this, no test stops a download that was itself resumed from a stored state, although a user with a large file and several sessions does exactly that. Please make the stopping point selectable in the tests, with the existing cases still stopping at half. Also cover a download that is stopped, stored, loaded, resumed, stopped again and finally completed. Its ranges should stay the same across the sessions, its progress should carry over, and the finished file should be correct.

The helper `StopHalfWay` takes the recorder and the size of the file, and installs an `OnBlock` handler that calls `Stop` once `R.Bytes` reaches `Size / 2`. The share is fixed inside the handler, so a test can choose the file but not the moment. That is enough for a download that starts from nothing, which is how the three existing callers use it.

It is not enough for a download that continues from a stored plan. `R.Bytes` is what one recorder has counted, and a new session has a new downloader and a new recorder. After a first stop at half, at most half of the file is still missing, so the second recorder reaches `Size / 2` at the very last byte or never. The second session would simply finish, and the test would cover nothing beyond a single resume.

The values show it. For a file of 64 MiB, `Size` is 67108864, and the present condition fires at 33554432 counted bytes. If the first session ends a few blocks past that, the second has slightly less than 33554432 bytes left and its condition stays false to the end. With a threshold given by the caller, `Size / 4` is 16777216. The first session then stops at about a quarter, the second at about half, and the third fetches the remaining half.

I could leave the helper alone and pass it `Size / 2`, so that its own division yields a quarter. That works arithmetically, but the argument would no longer be the size its name promises, and the helper's name would be wrong too. A second helper beside the first would repeat the same guard on `IsBusy` and the last status. I prefer one helper, `StopAfter`, whose argument is the number of bytes to wait for. The three callers then say `Size / 2` themselves, which is the same number as before, so their stopping point does not move.

The guard in the handler has to stay as it is. Blocks already on their way can still be reported after `Stop`, and the check for `psTerminated` prevents a repeated call once the stop has been reported. Only the comparison with the threshold changes, from a value derived from the file to the value the caller gives.

The new case runs three sessions, each with its own `TwkDownLoader` and recorder, and uses the state file as the only link between them. Restarting one downloader object would be shorter, but the plan would then simply stay in memory. A fresh object shows that a plan which has already been resumed once can be stored and loaded again. The same state file is written twice, so the second `Store` has to replace the progress of the first, and the check at the start of the third session depends on that.

Splitting has to be off here. A connection that comes free may otherwise take half of a running range, and the boundaries would then legitimately differ between sessions. With `SetSplitRanges(false)` the control promises that the plan stays as it was made, so position and length of every range can be compared exactly. I expect five ranges, which is probably the downloader's default number of threads; a file of this size is far too large for the minimum range size to reduce it.

In each session the test first compares the progress in the plan with what the previous session ended with. That is 0 for the first session, and afterwards it shows that storing and loading lost nothing. After the run, no range may hold less than before, and the received part of each range must hold the pattern in the local file. A resume that started a range at a wrong offset would probably show there, before the final comparison of the whole file.

The stopped sessions need bounds rather than exact numbers. Several workers run at once, and a few blocks may land after the threshold is reached, so the gain is at least `Size / 4` and the total stays below `Size`. With 64 MiB and two stops at a quarter, about half of the file is left as a margin, so a few late blocks cannot complete the download by accident. The last session runs without a stop, and there the count is exact: its recorder must see `Size - Received` bytes, neither a refetch nor a gap.

The status is asserted before the plan is examined, with the downloader's error text attached, because a transfer that failed would make the later comparisons misleading. The number of ranges is also asserted before the loop that indexes them, so a rebuilt plan of another length ends the test cleanly instead of reading past the vector. The session number goes into the trace, since the same checks run three times and a failure has to tell which session it belongs to.

@@ -115,10 +115,10 @@
   return ::testing::AssertionSuccess();
 }
 
-// Stops a download once about half of it has arrived.
-void StopHalfWay(TRecorder& R, int64_t Size) {
-  R.OnBlock = [&R, Size](TwkResourceStateItem*, int) {
-    if (R.Bytes >= Size / 2 && R.Downloader.IsBusy() && R.Statuses.back() != psTerminated)
+// Stops a download once its recorder has counted Bytes received bytes.
+void StopAfter(TRecorder& R, int64_t Bytes) {
+  R.OnBlock = [&R, Bytes](TwkResourceStateItem*, int) {
+    if (R.Bytes >= Bytes && R.Downloader.IsBusy() && R.Statuses.back() != psTerminated)
       R.Downloader.Stop();
   };
 }
@@ -150,7 +150,7 @@
     TRecorder R(*D);
     D->SetURL(Url);
     D->SetLocalFile(Local);
-    StopHalfWay(R, Size);
+    StopAfter(R, Size / 2);
     R.Events.clear();
     ASSERT_TRUE(R.RunAsync());
     EXPECT_EQ(R.Joined(), "busy status:process url info data status:terminated text idle completed");
@@ -214,6 +214,57 @@
   EXPECT_LE(Sent, Missing + static_cast<int64_t>(Unfinished) * (D2.GetBatchSize() + 1024));
 }
 
+// A download over three sessions, each with a downloader of its own: the first two
+// are stopped after another quarter of the file and stored, the last one completes it.
+TEST(DownLoaderPeers, AResumedDownloadStoppedAgainKeepsItsRangesAndItsProgress) {
+  TScratch S;
+  TQuietMessages Quiet;
+  const int64_t Size = int64_t(64) << 20;
+  const std::string Name = Peers().CreateFile("sessions.bin", Size);
+  const std::string Local = S.Path("sessions.bin");
+  TwkDownloadStateFile State(S.Path("settings.ini"));
+  std::vector<TRangeCut> Cuts;
+  int64_t Received = 0;
+  for (int Session = 1; Session <= 3; ++Session) {
+    SCOPED_TRACE("session " + std::to_string(Session));
+    const bool Last = Session == 3;
+    TwkDownLoader D(nullptr);
+    TRecorder R(D);
+    // The ranges are compared from session to session: none is split.
+    D.SetSplitRanges(false);
+    TStateHost Host(D);
+    if (Session == 1) {
+      D.SetURL(Peers().Nginx().Url("/" + Name));
+      D.SetLocalFile(Local);
+    } else {
+      State.Load(Host);
+    }
+    TwkResourceStateList& Plan = D.GetResourceState();
+    EXPECT_EQ(Plan.GetBytesProceed(), Received) << "the progress survives the load";
+    if (!Last) StopAfter(R, Size / 4);
+    ASSERT_TRUE(R.RunAsync());
+    ASSERT_EQ(Plan.LastStatus(), Last ? psSuccess : psTerminated) << D.GetErrors().GetText();
+    const std::vector<TRangeCut> Now = PlanOf(Plan);
+    ASSERT_EQ(Now.size(), 5u);
+    for (size_t I = 0; I < Cuts.size(); ++I) {
+      EXPECT_EQ(Now[I].Pos, Cuts[I].Pos) << "range " << I;
+      EXPECT_EQ(Now[I].Length, Cuts[I].Length) << "range " << I;
+      EXPECT_GE(Now[I].Proceed, Cuts[I].Proceed) << "range " << I;
+    }
+    EXPECT_TRUE(ReceivedPartsHold(Local, Now));
+    if (Last) {
+      EXPECT_EQ(R.Bytes, Size - Received) << "only the missing bytes arrive";
+    } else {
+      EXPECT_GE(Plan.GetBytesProceed(), Received + Size / 4);
+      EXPECT_LT(Plan.GetBytesProceed(), Size) << "stopped before the end";
+      State.Store(Host);
+    }
+    Cuts = Now;
+    Received = Plan.GetBytesProceed();
+  }
+  EXPECT_TRUE(HoldsPattern(Local, Size));
+}
+
 TEST(DownLoaderPeers, CredentialsOfTheUrlAreUsedButNeverStoredAndAResumeKeepsThem) {
   TScratch S;
   TQuietMessages Quiet;
@@ -233,7 +284,7 @@
     EXPECT_EQ(D.GetUserName(), wk::test::kUser);
     EXPECT_EQ(D.GetPassword(), wk::test::kPassword);
     D.SetLocalFile(S.Path("secret.bin"));
-    StopHalfWay(R, Size);
+    StopAfter(R, Size / 2);
     ASSERT_TRUE(R.RunAsync());
     ASSERT_EQ(D.GetResourceState().LastStatus(), psTerminated) << D.GetErrors().GetText();
     // Five ranges, or more when one finished before the stop and split another.
@@ -698,7 +749,7 @@
       D.SetURL(Peers().Nginx().Url("/" + Name));
       D.SetLocalFile(Local);
       int64_t UnwrittenWhileRunning = -2;
-      if (When == wStopped) StopHalfWay(R, Size);
+      if (When == wStopped) StopAfter(R, Size / 2);
       if (When == wDuring) {
         // One range: while its worker waits for this report nothing else writes.
         D.SetThreadCount(1);
